Typing on a Russian keyboard layout that sends X's own Cyrillic key symbols produces no text: the key strokes carry no character, although GBK text can hold these letters. Strokes for the Russian letters, small and capital, including ё and Ё, should carry the matching Unicode character, so that programs receive what the user types. Virtual-key codes should stay as they are.

`characterOf` decides which character a key symbol types, and its switch ends in a default that returns `kNoCharacter`. X has an older set of Cyrillic key symbols, such as `XK_Cyrillic_a`, whose numbers are neither Latin-1 codes nor Unicode code points with X's Unicode offset added. No case in the function appears to handle them, so they reach that default. A Russian layout normally sends exactly these symbols, so the stroke has character 0 and the key types nothing. The loss is avoidable, because GBK contains the Russian alphabet and `typedGbk` turns a stroke's character into GBK bytes.

The symbols cannot be converted with one offset. X numbers the letters in the KOI8 order, which starts with yu, a, be, tse, while Unicode follows the alphabet. I therefore need a table of the 32 small letters from `XK_Cyrillic_yu` to `XK_Cyrillic_hardsign`, indexed by the distance from the first symbol. The capitals from `XK_Cyrillic_YU` to `XK_Cyrillic_HARDSIGN` have the same order, and in Unicode each of them lies 0x20 below its small letter, so a second table would only repeat the first. The letter io lies outside both runs, and its capital is 0x0401 against 0x0451 for the small one. That distance is 0x50, not 0x20, so both forms get their own comparison.

I put the lookup in a small helper, `russianLetterOf`, and call it from the default of the switch. The alternative is 66 more cases in that switch, which would bury its short list of control keys and keypad operators. Calling the helper from the default also means that a symbol which already has a character is answered before the helper is consulted. The helper itself returns `kNoCharacter` for anything that is not one of these letters, so a function key or a modifier that reaches the default still types nothing.

Take `XK_Cyrillic_a` as an example. Today it falls to the default and gives 0. With the table it is at index 1 and gives 0x0430, the small letter а. `XK_Cyrillic_YA` also gives 0 today. It is at index 17 of the capitals, where the table has 0x044F, and subtracting 0x20 gives 0x042F, the capital Я. The virtual-key code needs no change, since only the result of `characterOf` differs.

A test should pin both ends of each run, because a wrong bound would show there first: yu and hardsign in both cases. It should also check a letter in the middle, where a slip in the table's order would show, and both forms of io. One more check should confirm that a symbol just outside a run, such as the one before `XK_Cyrillic_yu`, still gives `kNoCharacter`. The conversion to GBK probably needs no work, but a test that sends one Russian letter through `typedGbk` and expects two bytes would confirm it.

@@ -152,6 +152,35 @@
     return key.virtualKey != 0 ? key : keyNamed(keysym);
 }
 
+// The small Russian letters in the order of their key symbols, XK_Cyrillic_yu to
+// XK_Cyrillic_hardsign, which is KOI8's order and not the alphabet's. The capitals' symbols,
+// XK_Cyrillic_YU to XK_Cyrillic_HARDSIGN, run in the same order.
+constexpr char32_t kRussianLetters[] = {
+    0x044E, 0x0430, 0x0431, 0x0446,  // yu, a, be, tse
+    0x0434, 0x0435, 0x0444, 0x0433,  // de, ie, ef, ghe
+    0x0445, 0x0438, 0x0439, 0x043A,  // ha, i, shorti, ka
+    0x043B, 0x043C, 0x043D, 0x043E,  // el, em, en, o
+    0x043F, 0x044F, 0x0440, 0x0441,  // pe, ya, er, es
+    0x0442, 0x0443, 0x0436, 0x0432,  // te, u, zhe, ve
+    0x044C, 0x044B, 0x0437, 0x0448,  // softsign, yeru, ze, sha
+    0x044D, 0x0449, 0x0447, 0x044A,  // e, shcha, che, hardsign
+};
+
+// The Russian letter of a Cyrillic key symbol; any other symbol gives kNoCharacter.
+char32_t russianLetterOf(uint32_t keysym) {
+    if (keysym >= XK_Cyrillic_yu && keysym <= XK_Cyrillic_hardsign)
+        return kRussianLetters[keysym - XK_Cyrillic_yu];
+    // In Unicode each of these capitals lies 0x20 below its small letter.
+    if (keysym >= XK_Cyrillic_YU && keysym <= XK_Cyrillic_HARDSIGN)
+        return kRussianLetters[keysym - XK_Cyrillic_YU] - 0x20;
+    // The letter io lies outside both runs, and its two cases are 0x50 apart.
+    if (keysym == XK_Cyrillic_io)
+        return 0x0451;
+    if (keysym == XK_Cyrillic_IO)
+        return 0x0401;
+    return kNoCharacter;
+}
+
 // The character a key symbol stands for on its own.
 char32_t characterOf(uint32_t keysym) {
     constexpr uint32_t kUnicodeKeysyms = 0x01000000;
@@ -194,7 +223,7 @@
         case XK_KP_Divide:
             return U'/';
         default:
-            return kNoCharacter;
+            return russianLetterOf(keysym);
     }
 }
 
